The progress window does more work than it needs to while a delete, copy, move or compress runs. Before it is due to appear, it wakes several times only to find that it is too early, so even a short run that never shows a window pays for that. Once it is up, each refresh with a new file name or count can make the window lay itself out again and paint more than once. Please make waiting and refreshing cheaper. The window must still not appear by itself before `kShowAfterMs`, and its texts, tooltip, bar values and refresh rate while shown must stay the same.

This window lives on the thread that also serves the rest of the user interface, and it does its work from a timer. The cost of one refresh is small, but it recurs for the whole length of a run, and part of it buys nothing. I see three sources of wasted work: the wait before the first showing, the layout work that a new label text causes, and the order in which `showProgress` updates its widgets.

The wait comes first. The constructor sets the timer to `kRefreshMs`, which is 80, and `refresh` returns early while `m_running.elapsed()` is below `kShowAfterMs`, which is 400. A run that lasts 300 ms therefore wakes the thread about three times, at roughly 80, 160 and 240 ms, and each time the slot finds the window hidden and returns. No window ever appears, so none of those wakeups has a purpose.

Polling also makes the appearance less punctual. If the fifth tick comes slightly early, at 398 ms for instance, the check fails and the window waits for the next tick, near 478 ms. Starting the timer with the whole delay removes the useless ticks and brings the first showing closer to the intended moment. The 300 ms run then has no timer wakeup at all.

A default `QTimer` is coarse and may fire a few percent early, so I keep the elapsed check. When it finds time left, it sets the interval to exactly that rest. If the first timeout comes at 385 ms, for example, `left` is 15 and the timer is set to 15 ms. Zero can never be passed as the interval, because that branch is entered only when `left` is greater than 0. The guarantee that the slot does not show the window before `kShowAfterMs` therefore stands.

After the first showing, the timer has to run at `kRefreshMs`. I could switch it in `refresh`, right after `show()`, but then an owner or a test that shows the window itself would keep the long interval and see slow updates. `showEvent` covers both routes, so the switch belongs there. It compares the interval first, because a window manager can cause further show events, and setting an interval on a running timer can restart its current period.

A window that is hidden after it has been shown keeps the short interval, and the next tick shows it again, as happens today. If it is shown early and hidden again before the delay is over, the next tick waits for the remaining time, and the following showing brings the short interval back. Neither case needs any extra state.

The second cost is layout. Both labels sit in a `QVBoxLayout` and are free to change size. When a free-sized `QLabel` gets a new text, it reports a changed size hint, the parent's layout is invalidated, and Qt measures and places the children again. In this window that work cannot lead anywhere useful: the width is fixed at `kWidth`, 420, the height is fixed from `sizeHint()`, and the path is already elided to the label's width.

Qt skips that notification for a widget whose minimum and maximum sizes are equal. Right after `layout->activate()` the labels have the geometry they are meant to keep, so I can fix each of them at that size through a small helper. A new text then only repaints the label. I considered an ignored horizontal size policy instead, but it would still invalidate the layout on every text, so it would not address the cost.

Fixing the labels has one limit. Their heights now come from the labels while they are empty, just as the window's fixed height already does. A path drawn with a taller fallback font therefore gets no extra height from a new layout pass, but the window has no spare height to offer it today either. The elision width stays the label's `contentsRect().width()`, so the displayed path is cut at the same place.

The third cost is painting. The present code gives `m_bar` its value before it sets the two label texts. `QProgressBar::setValue` repaints immediately when the value moves the bar far enough to be seen, whereas a label only schedules an update. With 100 marked entries, a step from 41 to 42 can therefore paint the bar first and the labels in a second pass. If the labels come first, their areas are already waiting when the bar repaints, and that one pass covers all three widgets.

For that same step, the count text, the range of 0 to 100 and the value 42 are the same under both orders. When the value does not move the bar enough, the labels simply wait for the normal paint, as before. The one difference an observer could notice is that the bar's `valueChanged` signal now comes after the label texts are set; I expect that nothing in the program depends on that order, though a search for connections to it is worthwhile. The range still precedes the value, which matters when a new total arrives together with a new count.

While reordering this, I can also avoid a needless string copy. The snapshot is a local value and its `file` is not needed once it has been recorded, so it can be moved into `m_shownFile` and decoded from there. This is a minor saving next to the layout work. I keep setting the tooltip eagerly, because code that reads it from `fileLabel()` should continue to find the full name, and the string is already decoded by then.

A test should pin down the behaviour rather than the speed. It should check that the window stays hidden before `kShowAfterMs` and appears soon after it with its labels already filled, and that it then follows progress at the usual rate, including when it has been shown by hand at once. A further check can give the labels a long path and a new count, process events, and confirm that both keep their geometry and that the tooltip holds the full path. Counting `LayoutRequest` events on the window during a refresh would cover the layout saving directly.

@@ -1,6 +1,7 @@
 #include "results/TfrmOperationProgress.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -18,6 +19,14 @@
 // Room between the window and a narrower window it sits below (the
 // progress window of a delete).
 constexpr int kGapBelowParent = 8;
+
+// Holds a label at the size the layout has given it. A new text in a label
+// that is free to change its size makes the layout measure and place the
+// whole window again; in a label of fixed size it only repaints the label.
+void holdSize(QLabel *label)
+{
+    label->setFixedSize(label->size());
+}
 } // namespace
 
 TfrmOperationProgress::TfrmOperationProgress(gravlin::FileOperation operation,
@@ -52,11 +61,18 @@
     setFixedHeight(sizeHint().height());
     // The file's line is cut to the label's width before the first showing.
     layout->activate();
+    // The window never changes its size, so its labels need not either: a
+    // refresh then costs no layout.
+    holdSize(m_file);
+    holdSize(m_count);
 
     m_running.start();
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
-    m_timer->setInterval(kRefreshMs);
+    // One wait for the whole delay: a run that ends within it never wakes
+    // this thread for a window that does not show. The showing sets the
+    // interval of the refreshes.
+    m_timer->setInterval(kShowAfterMs);
     connect(m_timer, &QTimer::timeout, this, &TfrmOperationProgress::refresh);
     m_timer->start();
 }
@@ -69,8 +85,13 @@
         showProgress();
         return;
     }
-    if (m_running.elapsed() < kShowAfterMs)
+    const qint64 left = kShowAfterMs - m_running.elapsed();
+    if (left > 0) {
+        // The timer is a coarse one and may fire a little early: wait for
+        // just the rest.
+        m_timer->setInterval(static_cast<int>(left));
         return;
+    }
     // Filled before it shows: never a frame of an empty window.
     showProgress();
     show();
@@ -78,26 +99,34 @@
 
 void TfrmOperationProgress::showProgress()
 {
-    const gravlin::OperationProgress::Snapshot now = m_progress.snapshot();
+    gravlin::OperationProgress::Snapshot now = m_progress.snapshot();
+    // The labels first, the bar last: a label with a new text waits for the
+    // window's next paint, while the bar paints at once when its value has
+    // moved far enough, and that paint takes the waiting labels along. So
+    // one refresh paints the window once.
+    if (now.file != m_shownFile) {
+        m_shownFile = std::move(now.file);
+        // A long path keeps both its beginning and its name.
+        const QString file = gravlin::messages::shownFileName(m_shownFile);
+        m_file->setText(m_file->fontMetrics().elidedText(file, Qt::ElideMiddle, m_file->contentsRect().width()));
+        m_file->setToolTip(file);
+    }
     if (now.done != m_shownDone || now.total != m_shownTotal) {
         m_shownDone = now.done;
         m_shownTotal = now.total;
+        m_count->setText(gravlin::messages::progressCount(now.done, now.total));
         m_bar->setRange(0, std::max(now.total, 1));
         m_bar->setValue(now.done);
-        m_count->setText(gravlin::messages::progressCount(now.done, now.total));
-    }
-    if (now.file != m_shownFile) {
-        m_shownFile = now.file;
-        // A long path keeps both its beginning and its name.
-        const QString file = gravlin::messages::shownFileName(now.file);
-        m_file->setText(m_file->fontMetrics().elidedText(file, Qt::ElideMiddle, m_file->contentsRect().width()));
-        m_file->setToolTip(file);
     }
 }
 
 void TfrmOperationProgress::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The wait is over, whoever showed the window: from now on the timer
+    // refreshes it. A later showing leaves the running timer alone.
+    if (m_timer->interval() != kRefreshMs)
+        m_timer->setInterval(kRefreshMs);
     placeOverParent();
 }
 
